The PDF preview tests miss several things that a user would notice. A load that never ends is counted as zero pages, so the check for broken bytes can pass on a preview that is simply stuck. Handing over the same render again should keep the open document and the scroll position, yet no test scrolls. It is also untested that the view displays the document whose pages are counted, and that repeating broken bytes causes no further reload. Please cover these cases, and make a load that does not end a test failure, so that such regressions are noticed.

The weakest spot is `shownPdfPages`. It calls `spinUntil` to wait until the document's status is no longer `Loading`, but it ignores the answer. `spinUntil` returns false when its timeout passes, and the helper then goes on to look at the status anyway. A document that is still `Loading` is not `Ready`, so the helper returns 0. That is the same number the broken-bytes test expects, and so a preview that hangs on bad input looks just like one that correctly shows nothing.

Take the bytes `%PDF-1.4 cut short` and a preview whose status stays at `Loading` after them. Under the present lines the wait runs for the full `patience` of 120'000 milliseconds, the helper returns 0, and `EXPECT_EQ(shownPdfPages(preview), 0)` passes. Under the new lines the same wait ends in `ADD_FAILURE` and a return value of -1, so the expectation fails as well. For a preview that ends in an error status, both versions return 0. For a good two-page PDF, both return 2.

I considered an `ASSERT_TRUE` around the wait, but a fatal assertion needs a function that returns void, and this helper returns the count. Turning the count into an output parameter would make each call clumsier for little gain. `ADD_FAILURE` works in a function with any return type, and -1 is a count that no document has, so it cannot satisfy a comparison by accident. This costs passing tests nothing, because the waiting helper is documented as having a bound that a passing test never comes near.

The second gap is the promise made for repeated bytes. `PreviewPDF` says that the same bytes again keep the document and the scroll position. The present check hands over a deep copy of the three-page PDF and then compares the count of `reloaded` signals and the page count. A preview that closed and reopened its document without emitting `reloaded` would pass both comparisons: the signal count would still be 1 and the page count would still be 3. The user, however, would probably be thrown back to the first page whenever the sheet renders the same content again.

The new test therefore looks at what the user would lose. It scrolls the view, hands over a copy of the same bytes, and compares the scroll bar's value before and after. It also checks that `document()` is still the same object and that this object has emitted no `statusChanged`. The status spy matters because a reload could restore the scroll position afterwards, or could be too short to move it, and would still be wasted work. The spy is created only after the first load has ended, so it records nothing from that load.

Scrolling needs some care, because a view that has never been laid out may have no useful scroll range. I give the preview a size of 400 by 300, show it, and wait until the vertical scroll bar's maximum exceeds 1. Three portrait pages fitted to that width are far taller than 300 pixels, so there is a range to scroll through. The wait uses `spinUntil` rather than a fixed pause, and its result is asserted, so a missing range stops the test with a clear cause.

I scroll to half of the maximum and not to the end. If the layout still settles a little, for example because the scroll bar takes some width from the pages, the maximum can shrink, and a value at the very end would then be clamped. A value in the middle leaves room for that. The test reads the value back from the bar and requires it to be above 0, because comparing 0 with 0 would prove nothing about the position. After the repeated bytes, it runs the event loop once before comparing, so that work queued by `setData` has a chance to show itself.

The third gap concerns the view. The page counts come from `preview.document()`, while the user looks at `preview.view()`. If the two were ever disconnected, the counts would stay right over an empty view. One comparison of `view()->document()` with `document()` after the first load is enough to tie them together. I place it after a good load, where the expectation is clear, and I do not claim anything about what the view holds while the bytes are broken.

For broken bytes, the loop gives each input only once at present. The signal is documented as not emitted for the same bytes, and nothing there limits this to bytes that opened successfully. I therefore give each broken input twice, expect 0 pages both times, and compare the reload count before and after the second call. I compare with the count just recorded instead of a fixed number, because whether a failed load itself counts as a reload is not something I want this test to decide.

The last detail is the failure message. The loop's page-count check prints the first 20 bytes of the input, but a failure raised inside the helper would not carry them. A `SCOPED_TRACE` at the top of the loop body attaches those bytes to each failure in that round, including the new one for a load that does not end. With the `broken bytes:` prefix, the empty input is also recognisable in the output. The only new header needed is `QScrollBar`, which belongs to the widgets library that the view already relies on.

@@ -1,7 +1,8 @@
 /*
- * Feeds generated and broken PDF bytes to a PreviewPDF and checks the page count it ends up with
- * and how often it reloads. The PDFs are drawn in memory, so the tests need no files. Every page
- * count is read through a helper that first waits for loading to end.
+ * Feeds generated and broken PDF bytes to a PreviewPDF and checks the page count it ends up with,
+ * how often it reloads and that the same bytes leave the scroll position alone. The PDFs are drawn
+ * in memory, so the tests need no files. Every page count is read through a helper that first waits
+ * for loading to end and fails the test if it does not.
  */
 #include "exportsheet/preview/PreviewPDF.h"
 #include "testing/Waiting.h"
@@ -11,6 +12,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,14 @@
 
 int shownPdfPages(const PreviewPDF& preview)
 {
-    spinUntil([&] { return preview.document()->status() != QPdfDocument::Status::Loading; });
-    // Any status but Ready counts as 0 pages, which lets the tests treat an empty and a broken
-    // document alike.
+    // A load that never ends must not pass for a document without pages, so it fails the test here
+    // and gives a count that no document has.
+    if (!spinUntil([&] { return preview.document()->status() != QPdfDocument::Status::Loading; })) {
+        ADD_FAILURE() << "the document is still loading";
+        return -1;
+    }
+    // Once loading has ended, any status but Ready counts as 0 pages, which lets the tests treat an
+    // empty and a broken document alike.
     return preview.document()->status() == QPdfDocument::Status::Ready ? preview.document()->pageCount() : 0;
 }
 
@@ -57,6 +64,9 @@
     preview.setData(three);
     EXPECT_EQ(shownPdfPages(preview), 3);
     EXPECT_EQ(reloads.count(), 1);
+
+    // The counts here come from the document; the user sees the view, so it must show that one.
+    EXPECT_EQ(preview.view()->document(), preview.document());
 
     // The sheet hands the same render over again: nothing happens.
     preview.setData(QByteArray(three.constData(), three.size()));
@@ -78,9 +88,16 @@
     PreviewPDF preview;
     preview.setData(pdfOfPages(2));
     EXPECT_EQ(shownPdfPages(preview), 2);
+    QSignalSpy reloads(&preview, &PreviewPDF::reloaded);
     for (const QByteArray& bad : {QByteArray(), QByteArrayLiteral("%PDF-1.4 cut short"), pdfOfPages(2).left(300)}) {
+        SCOPED_TRACE("broken bytes: " + bad.left(20).toStdString());
         preview.setData(bad);
-        EXPECT_EQ(shownPdfPages(preview), 0) << bad.left(20).toStdString();
+        EXPECT_EQ(shownPdfPages(preview), 0);
+        // The same broken bytes again are still the same bytes: no further reload.
+        const auto reloadsBefore = reloads.count();
+        preview.setData(bad);
+        EXPECT_EQ(shownPdfPages(preview), 0);
+        EXPECT_EQ(reloads.count(), reloadsBefore);
         // A good PDF between the bad ones shows that a failed load does not stick, and that each 0
         // comes from its own input.
         preview.setData(pdfOfPages(2));
@@ -88,5 +105,33 @@
     }
 }
 
+TEST(PreviewPDFTest, SameBytesKeepDocumentAndScrollPosition)
+{
+    PreviewPDF preview;
+    // Three pages fitted to this width are far taller than the view, so there is room to scroll.
+    preview.resize(400, 300);
+    preview.show();
+    const QByteArray three = pdfOfPages(3);
+    preview.setData(three);
+    ASSERT_EQ(shownPdfPages(preview), 3);
+
+    QScrollBar* bar = preview.view()->verticalScrollBar();
+    ASSERT_TRUE(spinUntil([&] { return bar->maximum() > 1; }));
+    // Half way down, so that a layout which still settles a little does not clamp the value.
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+
+    const QPdfDocument* document = preview.document();
+    QSignalSpy statusChanges(preview.document(), &QPdfDocument::statusChanged);
+    preview.setData(QByteArray(three.constData(), three.size()));
+    // Work that setData() may have queued gets its chance to show before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownPdfPages(preview), 3);
+    EXPECT_EQ(preview.document(), document);
+    EXPECT_EQ(statusChanges.count(), 0);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
 } // namespace
 } // namespace lumivarka
